When an EC point or coordinate is refused, the error says only that it does not fit. A token that returns a compressed point, a point on a different supported curve, or a point without its OCTET STRING gets a message that leaves the reader to dump the attribute by hand. An overlong coordinate is reported without saying whether it is x or y, or how long it is.

Make these errors also say what was found. The same inputs must be accepted and refused as today, and the present message texts should remain as the start of the longer ones.

The need is about diagnosis, not about which points are accepted. `decode_ec_point` first unwraps the OCTET STRING, then requires exactly `1 + 2 * n` bytes starting with 0x04, and then asks OpenSSL whether the point lies on the curve. The middle check has one message for everything it refuses: the point is not an uncompressed point on the named curve. That is true, but the function is holding the bytes that would explain the refusal, and it says nothing about them.

Take a P-384 point, correctly wrapped, while the caller asks for P-256. The content is 97 bytes starting with 0x04, and the check wants 65. Today the message is "the EC point is not an uncompressed point on P-256". A reader can take that to mean a compressed or damaged point, when in fact the token answered with a good point on another curve. With the new lines the same text continues with ": it is an uncompressed point on P-384", which points straight at the curve choice.

The second common mistake is a token that returns the point without its wrapper. An uncompressed point starts with 0x04, which is also the OCTET STRING tag, so the first byte of x is then read as a length. In most cases unwrapping fails, and `decode_ec_point` passes that error on as it stands, so the message is probably about the wrapper's form or length. Nothing tells the reader that the value is a sound point whose wrapper is missing.

There is a nastier variant. If a bare P-256 point has an x that begins with 0x3f, its 65 bytes read as a complete OCTET STRING with 63 bytes of content. Unwrapping succeeds, and the size check then reports that this is not an uncompressed point on P-256, although the whole value is exactly that. So the missing wrapper has to be considered in both places, not only when unwrapping fails. In the size check I describe the content first and fall back to `bare_point_note` on the whole value when the content is no recognisable point.

The simplest way to name the form would be to look at the first byte and the size alone. I don't want that, because a wrapped P-256 point that has lost its last two bytes is also 65 bytes long and starts with 0x04, and it would be called a bare point. The file already asks OpenSSL whether bytes lie on a curve, so I move that step into `check_on_curve` and let both `decode_ec_point` and the new `describe_point` use it. The description then rests on the curve equation and not on a guess from the length.

For a compressed point that evidence is weaker, since roughly half of all x values belong to some point on the curve. A 33-byte value that starts with 0x02 but is really something else, such as a DER INTEGER, could therefore be called a compressed point. I accept this, because the description only extends the text of an error that is returned anyway, and such a value in an EC point attribute is far less likely than a compressed point.

`describe_point` walks over the four curves in `all_curves` and compares the size before it calls OpenSSL. Within one form the sizes differ from curve to curve, so OpenSSL is asked about one curve at most. Bytes with any first byte other than 0x02, 0x03 or 0x04 give an empty description, and so do empty bytes, which are tested before `bytes[0]` is read. When the description is empty, the message stays exactly the one returned today.

I considered decoding compressed points instead of naming them, since OpenSSL can expand them. That would change what the function accepts, and its comment says outright that compressed forms are refused. It would also mean taking x and y from OpenSSL rather than copying them from the bytes as given. Accepting a bare point raises the same objection. A clearer refusal helps the reader without loosening anything, so the size and prefix condition keeps its present form.

Moving the OpenSSL step must not alter its own results. `check_on_curve` keeps both messages, the one for a curve OpenSSL does not know and the one for a point that does not lie on the curve, and `decode_ec_point` returns whichever it gets. The null context argument stays, with its comment. One small side effect is that a refused value of a matching size may now leave an entry in OpenSSL's error queue when the description fails. The present check can already do that for a point off the curve, so I see no need for special handling.

`uncompressed_point` has the same weakness on the way out. It tests both coordinates in one condition and reports "an EC coordinate is longer than the field of P-256" without saying which one. If x has 33 significant bytes, the new message goes on with ": x has 33 bytes, the field has 32". I count the bytes after `without_leading_zeros`, because that is the length that gets compared with the field. Counting the raw bytes could give a larger number than the one that caused the refusal.

To name the coordinate, the combined condition becomes two, with x still tested first. If both are too long, x is reported, which matches the order in which the present condition evaluates them. The text is built in the small lambda `too_long`, so the two branches cannot drift apart in wording.

Callers need no change. The key generation worker decodes the token's answer for P-384 or P-256, and the request and key matching code calls `uncompressed_point`, all through signatures that stay as they are. Since each longer message begins with the full present text, a caller or test that looks for that text inside the message still finds it. A comparison with the entire message would notice the difference, and I should check that none exists.

Tests should pin the descriptions with real points. A wrapped P-384 generator decoded as P-256 should name P-384, and a wrapped compressed P-256 point should be called compressed. A bare P-256 point should mention the missing OCTET STRING, with a second case whose x begins with 0x3f, because that one takes the other path. A wrapped point cut short by two bytes should carry no description, and an overlong y should be reported as y with its length. Each of these inputs is refused today and must still be refused.

@@ -3,7 +3,9 @@
  * field size, and converts between EcPublicKey coordinates and the uncompressed point.
  * uncompressed_point writes 04 and then each coordinate padded to the field size. decode_ec_point
  * unwraps the OCTET STRING and checks its size and the 04 prefix. It then has OpenSSL confirm that
- * the point lies on the curve and splits it into x and y.
+ * the point lies on the curve and splits it into x and y. When refused bytes turn out to be a
+ * compressed point, a point on another supported curve or a point without its OCTET STRING, the
+ * error says so.
  */
 #include "ec_point.h"
 
@@ -11,11 +13,15 @@
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <string>
 
 #include "der.h"
 #include "der_writer.h"
 
 namespace {
+
+// The curves that a refused point is compared with.
+constexpr Curve all_curves[] = {Curve::P224, Curve::P256, Curve::P384, Curve::P521};
 
 int nid_of(Curve curve)
 {
@@ -38,6 +44,46 @@
     case Curve::P521: return "P-521";
     }
     return "?";
+}
+
+// Has OpenSSL confirm that the encoded `point` lies on `curve`.
+Status check_on_curve(const Bytes& point, Curve curve)
+{
+    // oct2point refuses coordinates at or above the prime and points off the curve.
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid_of(curve)),
+                                                              EC_GROUP_free);
+    if (!group)
+        return Error{std::string("OpenSSL does not know the curve ") + name_of(curve)};
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> p(EC_POINT_new(group.get()), EC_POINT_free);
+    // The null context argument leaves OpenSSL to manage its own temporaries for this check.
+    if (!p || EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) != 1)
+        return Error{std::string("the EC point does not lie on ") + name_of(curve)};
+    return Status::success();
+}
+
+// The form and curve of the point that `bytes` encode, for an error text; empty when they are no
+// compressed or uncompressed point on a supported curve.
+std::string describe_point(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return {};
+    const bool compressed = bytes[0] == 0x02 || bytes[0] == 0x03;
+    if (!compressed && bytes[0] != 0x04)
+        return {};
+    const std::size_t coordinates = compressed ? 1 : 2;
+    for (const Curve curve : all_curves) {
+        // The size differs from curve to curve, so OpenSSL is asked about one curve at most.
+        if (bytes.size() == 1 + coordinates * curve_field_bytes(curve) && check_on_curve(bytes, curve).ok())
+            return std::string(compressed ? "a compressed" : "an uncompressed") + " point on " + name_of(curve);
+    }
+    return {};
+}
+
+// The end of an error text for a value that is itself a point; empty for any other value.
+std::string bare_point_note(const Bytes& value)
+{
+    const std::string found = describe_point(value);
+    return found.empty() ? std::string() : ": the value is " + found + " without an OCTET STRING";
 }
 
 // The content of a DER OCTET STRING that fills `value` exactly.
@@ -98,8 +144,16 @@
     };
     // For P-256 the result is 1 + 32 + 32 = 65 bytes.
     Bytes point{0x04};
-    if (!padded(key.x, point) || !padded(key.y, point))
-        return Error{std::string("an EC coordinate is longer than the field of ") + name_of(key.curve)};
+    // The length named is the one that was compared, without leading zeros.
+    auto too_long = [&key, n](const char* name, const Bytes& c) {
+        return Error{std::string("an EC coordinate is longer than the field of ") + name_of(key.curve) + ": " +
+                     name + " has " + std::to_string(without_leading_zeros(c).size()) +
+                     " bytes, the field has " + std::to_string(n)};
+    };
+    if (!padded(key.x, point))
+        return too_long("x", key.x);
+    if (!padded(key.y, point))
+        return too_long("y", key.y);
     return point;
 }
 
@@ -107,23 +161,21 @@
 {
     auto content = octet_string_content(value);
     if (!content.ok())
-        return content.error();
+        return Error{content.error().message + bare_point_note(value)};
     const Bytes& point = *content;
     const std::size_t n = curve_field_bytes(curve);
     // For P-256 the content must be 65 bytes starting with 04, so compressed forms and other
     // curves' sizes are refused.
-    if (point.size() != 1 + 2 * n || point[0] != 0x04)
-        return Error{std::string("the EC point is not an uncompressed point on ") + name_of(curve)};
+    if (point.size() != 1 + 2 * n || point[0] != 0x04) {
+        // A bare point can pass for an OCTET STRING when x happens to begin with the fitting length,
+        // so the whole value is looked at when the content is no point.
+        const std::string found = describe_point(point);
+        return Error{std::string("the EC point is not an uncompressed point on ") + name_of(curve) +
+                     (found.empty() ? bare_point_note(value) : ": it is " + found)};
+    }
 
-    // oct2point refuses coordinates at or above the prime and points off the curve.
-    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid_of(curve)),
-                                                              EC_GROUP_free);
-    if (!group)
-        return Error{std::string("OpenSSL does not know the curve ") + name_of(curve)};
-    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> p(EC_POINT_new(group.get()), EC_POINT_free);
-    // The null context argument leaves OpenSSL to manage its own temporaries for this check.
-    if (!p || EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) != 1)
-        return Error{std::string("the EC point does not lie on ") + name_of(curve)};
+    if (const Status on_curve = check_on_curve(point, curve); !on_curve.ok())
+        return on_curve.error();
 
     // Once the point is accepted, x and y are copied from the bytes as given, each exactly n long.
     auto mid = point.begin() + 1 + static_cast<std::ptrdiff_t>(n);
